When one account's profile contains something a property list cannot hold, such as a text that is not valid UTF-8, the account information of all the other accounts stops being saved as well. Good refreshes then live in memory only and are gone after a restart. One bad profile should not have that effect. The remaining accounts should still be saved with their current profiles, and the affected account should keep the entry saved for it earlier, if there is one. If no profile can be saved at all, the stored value should stay as it is.

`store()` builds one dictionary with an entry per account and hands it to `platform::plist::toBinary` in a single call. If that call returns nothing, `store()` returns, and neither `setObject` nor `synchronize` runs. The conversion is therefore all or nothing for the whole map, although the entries have nothing to do with one another.

The property-list writer refuses on purpose rather than storing something else. It fails for a null value anywhere, and for text or keys that are not UTF-8 or contain NUL. The names and the email of a profile come from the service, so one odd byte in one of them is enough. I assume that `dictionaryRepresentation()` passes such texts through unchecked, which still has to be confirmed, but nothing in `store()` itself guards against it.

The damage lasts longer than one failed save. The bad profile stays in the map, so each later `store()` meets it again and fails the same way, even when the refresh that triggered it was for a different, healthy account. The delegate is still told that the update succeeded, because `store()` reports nothing. The loss only shows at the next start, when `restore()` reads the old data.

Take a map where "a1" has just been refreshed to the first name "Anna", while "b2" has a last name containing the lone byte 0xFC. The preferences still hold "a1" as "Ann" and an older, clean "b2". Under the present lines `toBinary` returns nothing, `store()` leaves, and after a restart "a1" is "Ann" again. Under the new lines the first conversion fails too, but then "b2" is replaced by its older stored entry, the second conversion succeeds, and the preferences hold "Anna" together with the older "b2". If "b2" had never been stored, it would be left out and "a1" would still be saved.

One alternative is to reject the bad profile when the reply arrives, before it enters the map. That would take away a profile which readers in the running program can use today; the client manager, for one, hands out what `accountInfoForClient` returns. The limitation belongs to the stored format, so I want to deal with it in `store()` and leave the map alone. Cleaning the text is no better, because it would save a name that the service never sent. Simply omitting the bad entry is closer, but writing the archive replaces the whole stored value, so an older good profile of that account would be lost. Falling back to the earlier entry avoids this.

The ordinary case should cost nothing extra, so the first conversion stays as it is and the entries are examined one at a time only after it fails. `isStorable` wraps a single entry in a dictionary under its account id and tries to convert that. In this way a bad key is caught as well as a bad value, and I do not have to repeat the writer's rules here, where they could drift apart from the real ones.

To find the earlier entry, `store()` needs the same reading steps that `restore()` already has: fetch the data, parse it, and require a dictionary. I move them into `storedArchive`, which both use. `restore()` still returns early when that data is missing or unreadable, so the present map is left as it was. The helper returns the archive as a `Value` that owns its contents, so the pointer from `find` stays valid while the entries are being replaced. All of this works on the local `archive` after the block with the mutex has ended, so the lock is not held any longer than before.

There are two edge cases at the end. If the bad profile is the sole one and nothing was stored for it, the archive becomes empty, and writing it would replace whatever is stored with an empty dictionary. I skip the second conversion then, so `bytes` stays unset and the early return keeps the stored value, as happens today. An empty map that converts at the first attempt never enters the new branch. If the second conversion fails for some other reason, the same return applies and nothing is written.

A test should use a client whose reply carries an invalid text next to one with a clean profile, and check that a fresh repository restores the clean profile in its latest state. A second case should store a good profile for an account, then refresh that account with a bad one, and expect a new repository to give the earlier profile while the running one gives the new one. A third should start with nothing stored and a single bad profile, and expect that "account.dat" is still absent afterwards.

@@ -2,13 +2,55 @@
  * Keeps a map from account id to profile that starts from the stored preferences and is refreshed
  * by service replies. A successful reply replaces one entry, writes the whole map back through
  * store() and then tells the delegate. The mutex guards just the map and is free again before the
- * delegate is called.
+ * delegate is called. A profile that a property list cannot hold stays in memory only: store() then
+ * writes the entry stored earlier for that account, if there is one, beside the other profiles.
  */
 #include "agent/client/STVAccountInfoRepository.h"
 
 #include "agent/client/STVService.h"
 #include "common/STVUserDefaults.h"
 #include "platform/PropertyList.h"
+
+namespace {
+
+// The dictionary of profiles in the preferences; nothing when it is missing or unreadable.
+std::optional<platform::Value> storedArchive() {
+    platform::Value stored = STVUserDefaults::standardUserDefaults().objectForKey(
+        STVAccountInfoRepository::kAccountInfoKey);
+    const platform::Value::Bytes* bytes = stored.asData();
+    if (!bytes) return std::nullopt;
+    auto archive = platform::plist::fromBytes(std::string(bytes->begin(), bytes->end()));
+    if (!archive || !archive->isDictionary()) return std::nullopt;
+    return archive;
+}
+
+// Whether a property list can hold the entry under its account id.
+bool isStorable(const std::string& accountId, const platform::Value& entry) {
+    platform::Value::Dictionary single;
+    single.emplace(accountId, entry);
+    return platform::plist::toBinary(platform::Value(single)).has_value();
+}
+
+// Puts the entry stored earlier in the place of each one that cannot be stored, or drops the
+// entry when nothing was stored for its account.
+void replaceUnstorableEntries(platform::Value::Dictionary& archive) {
+    const std::optional<platform::Value> earlier = storedArchive();
+    for (auto it = archive.begin(); it != archive.end();) {
+        if (isStorable(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        const platform::Value* kept = earlier ? earlier->find(it->first) : nullptr;
+        if (kept) {
+            it->second = *kept;
+            ++it;
+        } else {
+            it = archive.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 STVAccountInfoRepository::STVAccountInfoRepository(STVService* service)
     : service_(service ? *service : STVService::defaultService()) {
@@ -55,12 +97,9 @@
 }
 
 void STVAccountInfoRepository::restore() {
-    platform::Value stored = STVUserDefaults::standardUserDefaults().objectForKey(kAccountInfoKey);
-    const platform::Value::Bytes* bytes = stored.asData();
+    const std::optional<platform::Value> archive = storedArchive();
     // Missing or unreadable data leaves the present map as it was.
-    if (!bytes) return;
-    auto archive = platform::plist::fromBytes(std::string(bytes->begin(), bytes->end()));
-    if (!archive || !archive->isDictionary()) return;
+    if (!archive) return;
     // Built aside and moved in whole, so readers never see a half-filled map. Entries that do not
     // convert are left out.
     std::map<std::string, STVAccountInfo> restored;
@@ -79,7 +118,13 @@
             archive.emplace(accountId, info.dictionaryRepresentation());
     }
     auto bytes = platform::plist::toBinary(platform::Value(archive));
-    // If the conversion fails, the value stored earlier stays.
+    if (!bytes) {
+        // One profile that a property list cannot hold fails the conversion of the whole map; it
+        // must not keep the other accounts from being saved.
+        replaceUnstorableEntries(archive);
+        if (!archive.empty()) bytes = platform::plist::toBinary(platform::Value(archive));
+    }
+    // If there is still nothing to write, the value stored earlier stays.
     if (!bytes) return;
     STVUserDefaults& defaults = STVUserDefaults::standardUserDefaults();
     defaults.setObject(platform::Value::data(*bytes), kAccountInfoKey);
